The host command line tests check the exit code and message of runs that are refused or fail, but say little about what those runs do to the registry file named with --registry. Malformed commands are not tried with a registry file in front of them. Failing validate and list runs, and refused --svg arguments, are not followed by a look at the file. Please cover these cases: the registry file should keep its bytes, or stay absent if it was absent. For malformed commands, the failing validate and refused --svg arguments, no stray file should remain beside it.

The registry file belongs to the user, so a run that does not do its job must not touch it. The suite already states this in part: the malformed-arguments test ends with an EXPECT_FALSE on the existence of registry_, and its message says that a refused command line writes no registry file. I want to know how far that check really reaches.

It does not reach far. As the comment above it says, one case names registry_ as the registry file, and that case is just the option and its value with no command after it. A command such as list with an extra word runs there without --registry, so whatever it might do to a registry file would happen somewhere this test does not look. The check is true, but it is nearly empty for the commands that matter.

There is a second limit in the same check: it only covers a file that is absent. A host that loaded an existing file and wrote it back before refusing the command would pass. That is the more harmful case for a user, because an existing file has content to lose. So the malformed commands need to run against both states, with no file and with a file that already holds something.

I put this in a test of its own rather than prefixing every case of the existing one. Some of those cases already begin with --registry, and giving the option twice raises a separate question about parsing that I do not want to settle by accident. Six commands are enough: an unknown command, list with an extra word, register and validate without their argument, a language id that is no number, and a validate with one word too many. Each runs in both states, which makes twelve runs.

For the existing file I use the text "PLATFORM-REGISTRY 1\n# kept as written\n". The comment line is the useful part. A save that rebuilds the file from parsed keys would probably drop it, so a byte comparison notices a rewrite even when no key has changed. With a header alone, a needless rewrite could produce the same bytes and go unseen.

Take list extra on that file. Under the present lines this combination is never run, so a host that wrote back only "PLATFORM-REGISTRY 1\n" would go unnoticed. Under the new lines the exit code must be 2, the output must begin with "usage: host", and Read(registry_) must equal the content taken before the commands ran, so the missing comment line fails the test. With no file at first, Read gives an empty string and the folder listing is empty, and both must still be so after each command.

Read alone cannot tell an absent file from an empty one, because it gives an empty string for both. I therefore also compare the names of the entries in the scratch folder. This catches an empty registry file created by mistake, and also a lock file or temporary file left beside the real one. Since directory_iterator promises no order, the fixture sorts the names before returning them, which needs the algorithm header.

The lock file test already counts entries with std::distance and expects 1. Because it also checks that registry_ exists, the count is correct as it stands, but on failure it reports only two numbers. If a second file named registry.txt.lock were left over, the present message would give 2 against 1, while a comparison of names prints both names. I use the same helper there, so the suite has one way of looking at the folder, and the check is no weaker: exactly one entry is allowed, and it must be registry.txt.

The test for runs that change nothing covers list and load, and both of these exit with 0. A failing run is worth having beside them, because an error path may leave through different code. A validate of absent.xml fits well: the definition is simply missing, so the expected exit code is 1 and the output is the path followed by ": no such file". Afterwards the registry file must still equal text and must be the only entry in the folder. I expect the message to be the same with --registry in front, since the option only chooses the registry file.

The list test with the 300-character key name is another failing run, and an interesting one. The host meets a name that it reports as too long and exits with 1, yet nothing looks at the file afterwards. A host that dropped the key and saved the rest would satisfy the present checks on the output. I read the file back just before the run and compare after it, which avoids restructuring the long literal that builds the text.

The --svg test registers PVTestPages.dll first, so its registry file has real content. For each case it then checks the exit code and the start of the output, and nothing more. I keep both checks and take the registry bytes right after the registration. After each refused argument the registry file must match those bytes, the folder must hold only a-file and registry.txt, and a-file must still be empty. The last condition matters for the case that passes a-file as the folder, since that path is the one the host might wrongly write to.

That loop builds its argument list by hand, putting --registry and registry_ before the command. The new malformed-command test and the failing validate need exactly the same thing, so I move it into the fixture as RunOnRegistry, along with the comment about how a user writes it. I leave the direct RunHost calls in the other tests as they are, because changing them would make no check stronger.

Everything here rests on the host behaving as its present tests already describe: usage and exit code 2 for a malformed command, and no rewrite by runs that only read. I deliberately do not claim that list on an absent registry file leaves it absent, because the lock file test only requires that run to succeed. Nor do I compare the file after registering the same DLL twice, since the exact bytes of a repeated registration are nowhere promised.

When one of these checks fails, the reader has to know which command was running. In the malformed-command test I trace the command through PrintToString, which quotes each argument, together with whether a registry file was present. The --svg loop keeps its trace of the expected message. The extra cost is thirteen more short runs of the host, twelve malformed commands and one failing validate, which is small for a suite that already starts the executable many times.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,24 @@
   std::string Read(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Runs a command on the test's registry file, which goes before the command, as a user writes
+  // "--registry FILE command ...".
+  Outcome RunOnRegistry(const std::vector<std::string>& command) {
+    std::vector<std::string> args = {"--registry", registry_};
+    args.insert(args.end(), command.begin(), command.end());
+    return RunHost(args);
+  }
+  // The names of all entries in the scratch folder, sorted because the iterator promises no order.
+  // They tell an absent file from an empty one, which Read does not, and a lock file or temporary
+  // file left behind shows by its name.
+  std::vector<std::string> Entries() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   std::filesystem::path folder_;
@@ -88,8 +107,38 @@
     // line, not just contain it somewhere.
     EXPECT_EQ(outcome.output.rfind("usage: host", 0), 0u) << outcome.output;
   }
-  // One case names registry_ as the registry file, yet no case may have created it.
+  // One case names registry_ as the registry file, yet no case may have created it. That case has
+  // no command; the next test puts malformed commands behind the registry file.
   EXPECT_FALSE(std::filesystem::exists(registry_)) << "a refused command line writes no registry file";
+}
+
+// Each command is malformed in itself, so the registry file named before it must stay as it is:
+// absent in the first pass, and in the second with a comment line that shows up a needless rewrite.
+TEST_F(HostCommandLine, AMalformedCommandLeavesTheRegistryFileBeforeItAlone) {
+  const std::string definition = DEFINITIONS_DIR "/Corvane300.xml";
+  const std::vector<std::string> commands[] = {
+      {"frobnicate"},
+      {"list", "extra"},
+      {"register"},
+      {"validate"},
+      {"validate", definition, "english"},
+      {"validate", definition, "1033", "extra"},
+  };
+  for (const bool present : {false, true}) {
+    if (present) Write(registry_, "PLATFORM-REGISTRY 1\n# kept as written\n");
+    // Taken before any command of the pass runs: no entry and no text in the first pass.
+    const std::vector<std::string> entries = Entries();
+    const std::string content = Read(registry_);
+    for (const auto& command : commands) {
+      SCOPED_TRACE(::testing::PrintToString(command) +
+                   (present ? " on an existing registry file" : " on an absent registry file"));
+      const Outcome outcome = RunOnRegistry(command);
+      EXPECT_EQ(outcome.exitCode, 2) << outcome.output;
+      EXPECT_EQ(outcome.output.rfind("usage: host", 0), 0u) << outcome.output;
+      EXPECT_EQ(Entries(), entries);
+      EXPECT_EQ(Read(registry_), content);
+    }
+  }
 }
 
 // A path that exists as a directory, a missing path, and a directory given as the registry file:
@@ -124,6 +173,13 @@
   EXPECT_EQ(Read(registry_), text);
   EXPECT_EQ(RunHost({"--registry", registry_, "load", Bin("CorvaneTags.dll")}).exitCode, 0);
   EXPECT_EQ(Read(registry_), text);
+  // A run that fails has nothing to save either, and leaves no other file beside the registry file.
+  const std::string absent = (folder_ / "absent.xml").string();
+  const Outcome failed = RunOnRegistry({"validate", absent});
+  EXPECT_EQ(failed.exitCode, 1) << failed.output;
+  EXPECT_EQ(failed.output, absent + ": no such file\n");
+  EXPECT_EQ(Read(registry_), text);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"registry.txt"});
 }
 
 // Six processes are started before any is waited for, so registrations and lists on the same file
@@ -173,7 +229,10 @@
           longName +
           "\"\n"
           "key \"HKEY_CLASSES_ROOT\\\\CLSID\\\\{Z}\\\\InProcServer32\"\nvalue \"\" sz \"Z:\\\\z.dll\\0\"\n");
+  const std::string written = Read(registry_);
   const Outcome outcome = RunHost({"--registry", registry_, "list"});
+  // The key that list cannot show is reported, not dropped from the file.
+  EXPECT_EQ(Read(registry_), written);
   // The long name makes the run exit with 1, yet the classes before and after it still print: {A}
   // with all 1024 characters of its value, and {Z} with an empty title and its server path without
   // the stored terminator.
@@ -189,8 +248,9 @@
   EXPECT_EQ(RunHost({"--registry", registry_, "list"}).exitCode, 0);
   EXPECT_EQ(RunHost({"--registry", registry_, "register", Bin("CorvaneTags.dll")}).exitCode, 0);
   EXPECT_TRUE(std::filesystem::exists(registry_));
-  // Counting the entries of the folder proves that no lock file is left after either run.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1)
+  // Comparing the entries of the folder proves that no lock file is left after either run, and
+  // names the file if one is.
+  EXPECT_EQ(Entries(), std::vector<std::string>{"registry.txt"})
       << "only the registry file stays beside itself";
 
   // The registry file lies in a folder that was never created; the message names that folder and
@@ -260,16 +320,19 @@
   };
   // Registering first lets the page title and the DLL resolve, so only the --svg argument is left
   // to refuse.
-  ASSERT_EQ(RunHost({"--registry", registry_, "register", Bin("PVTestPages.dll")}).exitCode, 0);
+  ASSERT_EQ(RunOnRegistry({"register", Bin("PVTestPages.dll")}).exitCode, 0);
+  const std::string registered = Read(registry_);
+  const std::vector<std::string> entries = {"a-file", "registry.txt"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    // The test's registry file goes before each case's command, as a user writes "--registry FILE
-    // command ...".
-    std::vector<std::string> args = {"--registry", registry_};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const Outcome outcome = RunHost(args);
+    const Outcome outcome = RunOnRegistry(c.args);
     EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.output;
     EXPECT_EQ(outcome.output.rfind(c.message, 0), 0u) << outcome.output;
+    // A refused --svg draws nothing: the registration stays as saved, no drawing appears in the
+    // folder, and the file given in place of a folder is still empty.
+    EXPECT_EQ(Read(registry_), registered);
+    EXPECT_EQ(Entries(), entries);
+    EXPECT_EQ(Read(file), "");
   }
 }
 
